The status bar shows each panel's full text only in a tool tip, so a user who wants to quote a run status or an intake notice has to retype it. Right-clicking a panel should offer to copy that panel's full text, and also to copy the texts of all panels together, skipping the empty ones. The offer for a single panel should be unavailable when that panel is empty. When the whole bar is empty, a right-click should behave as it does today. Tool tips must keep working as they do now.

The status bar keeps its texts in `texts_` and gives the user one way to read a text in full, which is the tool tip. `event()` handles `QEvent::ToolTip`: it looks for the panel whose `panelRect` contains the mouse position and shows that panel's text there. A tool tip cannot be selected or copied. The header says that panel texts are clipped to their panel, so a long message may be readable only in the tip.

The texts are the kind that people want to pass on. Panel 0 holds the run status and panel 1 the notices of record intake, and the main window writes messages into panels through `setPanelText`. Someone who wants to put such a message into a mail has to retype it while the tip is up. Offering a copy on right-click closes that gap and leaves the look of the bar alone.

Today a right-click has no handling of its own. Only the tool tip type is tested in `event()`, and every other event goes to `QWidget::event`. For a context menu event under the default policy, that ends in the base class handler, which ignores the event, so Qt offers it to the parent widget. The new behaviour therefore belongs in `event()`, next to the tool tip branch. Overriding `contextMenuEvent` would be the usual choice, but it needs a declaration in the class, whereas `event()` is already overridden and sees the same event.

Both branches need the same answer, namely which panel lies under a point. The tool tip branch has that search written inline, with the text handling nested inside the loop. I move the search into a file-local `panelAt`, which returns the index of the first panel that contains the point, or -1. The tool tip branch then calls it and keeps its two outcomes: it hides the tip for an empty panel and shows the text otherwise. When no panel matches, the event still reaches `QWidget::event`.

The helpers are free functions in an anonymous namespace, because they need nothing private. `panelRect`, `panelText` and `kPanelCount` are public members of the class. `kPanelCount` is also the size of `texts_`, so a loop up to it covers the same panels as the present loop over `texts_.size()`.

The menu gets two entries, one for the panel under the mouse and one for all panels. The second is useful because the status and the notice often belong together in a report. It joins the texts in panel order with a line break and skips empty ones, so an unused panel leaves no blank line in the clipboard.

As an example, take panel 0 with "Import finished", panel 1 with "2 records skipped", and panels 2 and 3 empty. Today a right-click on panel 1 falls through to `QWidget::event`, and the bar offers nothing. With the change, a menu opens. Its first entry puts "2 records skipped" on the clipboard, and its second puts "Import finished", a line break and "2 records skipped" there.

With the same texts, a right-click on the empty panel 2 still opens the menu, but the entry for the single panel is disabled while the one for all panels works. I prefer that to opening no menu over an empty panel, because then the copy of everything would depend on hitting the right spot. If all four panels are empty, there is nothing to copy. In that case the event goes to `QWidget::event` as it does now, and the parent still gets its chance.

The texts are taken when the menu opens, not when an entry is chosen. During a run the progress text can change while the menu is up, and the user expects to get what was there at the click. Each entry therefore captures its string by value. It also follows that an entry's enabled state always agrees with what it would copy, since both come from the same string.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event()`, and the bar could be destroyed during that loop. With `popup`, the handler returns at once. The menu is a child of the bar and has `Qt::WA_DeleteOnClose` set, so it does not pile up after repeated right-clicks and it goes away with the bar if it is still open. Qt deletes it through a deferred delete, so the `triggered` signal of a chosen entry still arrives.

The progress panel needs a thought of its own, since a `QProgressBar` child lies over it while a run is in progress. A progress bar has no context menu, so it ignores the event, and Qt passes it on to the parent with the position mapped into the parent's coordinates. `panelAt` then finds the progress panel, whose text is the same as the one the bar carries. Nothing has to be set on the child for this.

One more condition concerns `contextMenuPolicy`. That policy is normally evaluated inside `QWidget::event`, so handling the event earlier would override a policy set from outside. I only open the menu under `Qt::DefaultContextMenu`. Code that picks a custom menu or none keeps what it asked for. The main window probably sets no policy on the bar, but honouring it costs just one comparison.

A test can send a `QContextMenuEvent` to the bar at the centre of a `panelRect`, find the `QMenu` child and trigger its actions. It should pin down the clipboard content for a single panel and for all panels, the disabled first entry over an empty panel, and the absence of a menu when every text is empty. It is also worth changing a text while the menu is open, to fix that the earlier text is copied. The comment at the top of the file names the users of `panelRect`, so it has to mention the copy menu too.

@@ -2,17 +2,64 @@
  * Draws a fixed-height strip of four panels (three text panels, then a progress panel filling the
  * rest) that hosts a child progress bar. Texts live in texts_. setPanelText stores a text and
  * repaints only that panel, and setProgress and clearProgress drive the bar through it. panelRect
- * is shared by painting, tool tips and bar placement, so resizeEvent has to re-place the bar.
+ * is shared by painting, tool tips, the copy menu and bar placement, so resizeEvent has to re-place
+ * the bar. A right-click on a panel opens the copy menu, which puts the panel's full text or the
+ * texts of all panels on the clipboard.
  */
 #include "app/MainWindowStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <QToolTip>
 
 namespace vantorel {
+
+namespace {
+
+// The panel that contains pos (in widget coordinates), or -1 if there is none.
+int panelAt(const MainWindowStatusBar& bar, const QPoint& pos) {
+    for (int i = 0; i < MainWindowStatusBar::kPanelCount; ++i)
+        if (bar.panelRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The texts of all panels in panel order, joined by line breaks. Empty panels are left out.
+QString allPanelTexts(const MainWindowStatusBar& bar) {
+    QStringList texts;
+    for (int i = 0; i < MainWindowStatusBar::kPanelCount; ++i) {
+        const QString text = bar.panelText(i);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The entry copies text as it is now, even if the panel changes while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu without waiting for it. The menu deletes itself when it closes.
+void showCopyMenu(MainWindowStatusBar* bar, int panel, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, MainWindowStatusBar::tr("&Copy"), bar->panelText(panel));
+    addCopyAction(menu, MainWindowStatusBar::tr("Copy &All Panels"), allPanelTexts(*bar));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MainWindowStatusBar::MainWindowStatusBar(QWidget* parent) : QWidget(parent), bar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -90,16 +137,27 @@
 bool MainWindowStatusBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < int(texts_.size()); ++i)
-            if (panelRect(i).contains(help->pos())) {
-                if (texts_[i].isEmpty())
-                    QToolTip::hideText();
-                else
-                    QToolTip::showText(help->globalPos(), texts_[i], this, panelRect(i));
-                // The tip's rectangle is the panel, so the tip hides once the mouse leaves it. An
-                // empty panel hides any earlier tip.
-                return true;
-            }
+        const int panel = panelAt(*this, help->pos());
+        if (panel >= 0) {
+            // The tip's rectangle is the panel, so the tip hides once the mouse leaves it. An
+            // empty panel hides any earlier tip.
+            if (texts_[panel].isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), texts_[panel], this, panelRect(panel));
+            return true;
+        }
+    }
+    // A right-click on the progress bar arrives here too, since the bar ignores it. With no text in
+    // any panel, or with another context menu policy, QWidget handles the event.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const int panel = panelAt(*this, context->pos());
+        if (panel >= 0 && !allPanelTexts(*this).isEmpty()) {
+            showCopyMenu(this, panel, context->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
